Applying noise to an image with more than 8 bits per channel currently throws the extra precision away. `imageWithNoiseOpacity` hands back an 8-bit copy whatever it receives, so a smooth 10-bit or 16-bit gradient comes out with coarser steps, even where the noise is faint. Images in these deeper formats, including 16-bit greyscale and floating point where Qt has it, should be processed and returned with 16 bits per channel, as premultiplied RGBA. Noise should still appear only where the image has content, weighted by its alpha. Images with 8 bits per channel or fewer must give the same pixels and format as today.

The loss happens in the first statement of `imageWithNoiseOpacity`. It converts whatever image it receives to `Format_ARGB32_Premultiplied`, which has 8 bits per channel. Everything after that works on the reduced copy: the noise is painted onto it, the two versions are mixed, and the result is returned in the same format. A deep image therefore loses its fine steps before any noise is drawn, and the caller cannot recover them from the returned image.

Two nearby channel values show the effect. Take opaque pixels of an `RGBX64` image with red values 32832 and 32912. One 8-bit step equals 257 units on the 16-bit scale, so these are about 127.75 and 128.06 steps, and both round to 128. At opacity 0, where the noise should contribute nothing, the present function still returns 128 for both. Two distinct shades have become one.

With 16-bit mixing, the same pixels are carried as 32832 and 32912 throughout. If the noise contributes nothing, the noisy copy holds the same values as the original. The alpha mask is 65535, so the mix takes the noisy value in full and returns 32832 and 32912. That is what I want from a function that adds grain: the grain may change the values, but the storage format should not flatten them first.

Changing the conversion alone is not enough. The present loop casts every scan line to `QRgb`, which is a 32-bit pixel, and uses 255 as the full weight. On a 64-bit image, that cast would read half a pixel at a time and treat unrelated bits as alpha. The working format, the pixel type in the loop and the maximum channel value have to change together, so I choose the format in one helper and select the loop's pixel type from the format that results.

I could convert every image to 16 bits and convert back at the end, which would leave a single loop. That would double the pixel memory for ordinary images, and the different intermediate rounding could shift their results. Ordinary images should keep their present path, so deep formats get a separate branch and everything else still goes through `Format_ARGB32_Premultiplied`.

For the choice of formats, I prefer an explicit switch to a test on `depth()`. Bit depth per pixel is misleading here: `Format_RGB30` uses 32 bits per pixel, just like an 8-bit ARGB image, yet it has 10 bits per colour channel. `Format_Grayscale16` uses only 16 bits per pixel but has more precision than any 8-bit format. The switch names the 10-bit formats, the 16-bit formats and 16-bit greyscale, and its default keeps the current conversion.

The floating-point formats belong in the same group, but they exist only from Qt 6.2, so their case labels need a version guard. They are mixed as 16-bit integers rather than as floats. That is far finer than the present 8 bits, although it is not a full float pipeline, and values outside the normal 0 to 1 range are probably clamped by the conversion, as they probably are today. A third pixel type would be a lot of machinery for a grain effect.

The returned format for deep input is `Format_RGBA64_Premultiplied`, not the exact input format. The function already normalises its output to one premultiplied format, and I keep that convention with a deeper one. Converting back to `Format_RGB30`, for example, would round the noisy result to 10 bits again. A caller that passes a deep image and then reads scan lines as `QRgb` would have to adapt, so the format change has to be stated openly. A caller that only paints the result should not need to do anything.

The mixing formula itself stays. It weights the original by the maximum minus the mask, weights the noisy value by the mask, adds half the maximum for rounding, and divides by the maximum. With a maximum of 255, half of it in integer division is 127, which is exactly the constant the loop uses now. The 8-bit arithmetic therefore gives the same numbers. For instance, mask 128 between 0 and 255 still gives 128.

The 16-bit version needs care with overflow. The two weights always add up to 65535, so the weighted sum is at most 65535 times 65535, and the rounding term adds 32767. That total is 4294868992, which is below the `quint32` limit of 4294967295. It would not fit in a signed `int`, though, and `quint16` operands promote to `int`. The helper therefore takes its arguments as `quint32`, so that every product is unsigned.

Partly transparent pixels should behave the same way at both depths. Take a 16-bit source alpha of 32768 and a noisy alpha of 65535, as an opaque blend mode might produce. The mix gives (32768 · 32767 + 65535 · 32768 + 32767) / 65535, which is 49152 after integer division. This is about three quarters of full alpha, and the current formula gives the same proportion for 8-bit alpha 128. A mask of 0 keeps the original pixel, so transparent areas stay free of noise.

Only the pixel access differs between the two depths: `qRed` and `qRgba` for `QRgb`, and member accessors with `qRgba64` for `QRgba64`. Two small overloads cover that, and one template holds the row loop, so the masking rule cannot drift between two copies. These helpers can live in an anonymous namespace because no other file needs them. The signature of `imageWithNoiseOpacity` stays as it is. A null image has an invalid format, takes the default branch and still goes through a loop with no rows.

The drawing step needs no change of its own. It opens a `QPainter` on the noisy copy, and that copy now has 16-bit storage when the source is deep. The noise tile is 8-bit greyscale, so the grain has no extra detail, but that does not reduce the precision of the image beneath it. How precisely `QPainter` composes each blend mode on a 64-bit image depends on the Qt version, so that still has to be checked for the version in use.

A test should pin down three things. An opaque `RGBX64` image with red values 32832 and 32912, processed at opacity 0, should come back as `Format_RGBA64_Premultiplied` with the two values still distinct. A fully transparent 16-bit pixel should stay transparent at opacity 1.0. An ordinary ARGB image should still return `Format_ARGB32_Premultiplied` with the pixels it gives now. A `Format_RGB30` case is also worth adding, because its 32-bit depth makes it the easiest deep format to misclassify.

@@ -1,6 +1,9 @@
 #include "uikit/controls/noise/NZNoise.h"
 
 #include <QPaintDevice>
+#include <QRgba64>
+
+#include <limits>
 
 // Fills a TileSize × TileSize byte array from a linear congruential recurrence. Each output byte
 // is bits 16–23 of the next value, and the state is then masked to 31 bits. The same seed always
@@ -94,6 +97,38 @@
     return QPainter::CompositionMode_SourceOver;
 }
 
+namespace {
+
+// The premultiplied format in which an image of the given format is mixed with the noise. Formats
+// with more than 8 bits per channel are mixed with 16, so their fine steps survive. All others are
+// mixed with 8. Depth per pixel cannot tell them apart: RGB30 takes 32 bits, as ARGB32 does.
+QImage::Format mixingFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+#endif
+        return QImage::Format_RGBA64_Premultiplied;
+    default:
+        return QImage::Format_ARGB32_Premultiplied;
+    }
+}
+
+} // namespace
+
 void NZNoise::drawNoiseWithOpacity(QPainter& painter, qreal opacity, BlendMode blendMode)
 {
     const QImage& tile = noiseTile();
@@ -134,9 +169,57 @@
     return QBrush(image);
 }
 
+namespace {
+
+// Weighted by the source alpha, with rounding: a mask of 0 keeps the original, the channel's
+// maximum takes the noisy value, and an 8-bit mask of 128 between 0 and 255 gives
+// (0·127 + 255·128 + 127) / 255 = 128.
+template <typename Channel>
+Channel mixChannel(quint32 source, quint32 withNoise, quint32 mask)
+{
+    // For 16-bit channels the sum is at most 65535·65535 + 32767, which still fits a quint32.
+    constexpr quint32 max = std::numeric_limits<Channel>::max();
+    return static_cast<Channel>((source * (max - mask) + withNoise * mask + max / 2) / max);
+}
+
+QRgb mixPixel(QRgb source, QRgb withNoise)
+{
+    const int mask = qAlpha(source);
+    return qRgba(mixChannel<quint8>(qRed(source), qRed(withNoise), mask),
+        mixChannel<quint8>(qGreen(source), qGreen(withNoise), mask),
+        mixChannel<quint8>(qBlue(source), qBlue(withNoise), mask),
+        mixChannel<quint8>(qAlpha(source), qAlpha(withNoise), mask));
+}
+
+QRgba64 mixPixel(QRgba64 source, QRgba64 withNoise)
+{
+    const quint16 mask = source.alpha();
+    return qRgba64(mixChannel<quint16>(source.red(), withNoise.red(), mask),
+        mixChannel<quint16>(source.green(), withNoise.green(), mask),
+        mixChannel<quint16>(source.blue(), withNoise.blue(), mask),
+        mixChannel<quint16>(source.alpha(), withNoise.alpha(), mask));
+}
+
+// Both images must have the same size and a format whose pixels are stored as Pixel.
+template <typename Pixel>
+QImage mixByAlpha(const QImage& original, const QImage& noisy)
+{
+    QImage result = original;
+    for (int y = 0; y < result.height(); ++y) {
+        const auto* source = reinterpret_cast<const Pixel*>(original.constScanLine(y));
+        const auto* withNoise = reinterpret_cast<const Pixel*>(noisy.constScanLine(y));
+        auto* out = reinterpret_cast<Pixel*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            out[x] = mixPixel(source[x], withNoise[x]);
+    }
+    return result;
+}
+
+} // namespace
+
 QImage NZNoise::imageWithNoiseOpacity(const QImage& image, qreal opacity, BlendMode blendMode)
 {
-    const QImage original = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage original = image.convertToFormat(mixingFormat(image.format()));
     // The noise is drawn onto a copy across the whole image, so the per-pixel blend below still
     // has the untouched original.
     QImage noisy = original;
@@ -145,21 +228,7 @@
         drawNoiseWithOpacity(painter, opacity, blendMode);
     }
     // The image's own alpha is the mask: noise only where it has content.
-    QImage result = original;
-    for (int y = 0; y < result.height(); ++y) {
-        const auto* source = reinterpret_cast<const QRgb*>(original.constScanLine(y));
-        const auto* withNoise = reinterpret_cast<const QRgb*>(noisy.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x) {
-            const int mask = qAlpha(source[x]);
-            // Weighted by the source alpha, with rounding: a mask of 0 keeps the original, 255
-            // takes the noisy pixel, and 128 between 0 and 255 gives (0·127 + 255·128 + 127) / 255
-            // = 128.
-            const auto mix = [mask](int a, int b) { return (a * (255 - mask) + b * mask + 127) / 255; };
-            out[x] = qRgba(mix(qRed(source[x]), qRed(withNoise[x])),
-                mix(qGreen(source[x]), qGreen(withNoise[x])), mix(qBlue(source[x]), qBlue(withNoise[x])),
-                mix(qAlpha(source[x]), qAlpha(withNoise[x])));
-        }
-    }
-    return result;
-}
+    if (original.format() == QImage::Format_RGBA64_Premultiplied)
+        return mixByAlpha<QRgba64>(original, noisy);
+    return mixByAlpha<QRgb>(original, noisy);
+}
